The table test for LoadEnvFile clears g_szDataPath before each row, so a row expecting "" passes both when a path line sets the empty text and when the load writes nothing. These outcomes matter differently to the program: one discards the default data folder, the other keeps it. Make the table tell them apart. Also pin down incomplete and near-miss keys, NUL and 0x1A bytes in more positions, path lines right at the 255-byte limit, several loads in a row, and huge binary content with no path line after it. The loader itself stays as it is.

The table loop calls g_szDataPath.clear() before each row, loads the row's content, and compares g_szDataPath with row.path. For a row that expects real text this works well. For a row that expects "", the starting value and the expected value are the same, so the comparison holds even if the load never touches the variable.

This matters because "" covers two different outcomes. The contract of LoadEnvFile says that a piece of six or seven characters starting with "[PATH]" sets the empty text, while a file without such a piece leaves g_szDataPath unchanged. The main dialog takes this variable as its default source folder, so emptying it and keeping it are not interchangeable.

Take the content "[PATH]=\r\n". Under the present loop, g_szDataPath starts as "", and the row passes if the loader assigns "" and equally if it skips empty values. When the variable starts as "unchanged" instead, a loader that assigns "" still passes, but one that skips the assignment leaves "unchanged" and fails.

The same blindness exists in the other direction. For "[MODE]=1\r\n" the present row expects "", so a loader that wrongly emptied the folder at the start of every load would pass that row. With the sentinel in place and "unchanged" as the expected text, that loader fails the row. The rows for an empty file, a blank before the key and a NUL inside the key have the same problem, so their expected text becomes "unchanged" too.

I considered adding a flag to EnvRow that says whether the row is meant to set anything. It would add a fourth field to every row and allow contradictory combinations, such as "sets nothing" together with a non-empty path. The text "unchanged" is already used as a sentinel in this file, and no row's content sets that text as its value, so one expected string carries the whole meaning. The comment on EnvRow has to explain the convention, and the comment in the loop has to change because its present reasoning about clearing no longer holds.

Once "" means "set to empty", a few more rows become worthwhile. "[PATH]" without a line end has six characters, and "[PATH]:\r\n" has seven before its line end, so both must set the empty text. An empty value or a bare key after a full path line must win over the earlier value, because the last matching piece wins whatever it holds. A loader that ignored empty values would leave "A\\" there.

The key itself deserves near misses. "[PATH=C:\\" has "=" as its sixth character instead of the closing bracket, and "[PATHS]=C:\\" has "S" there, so neither begins with "[PATH]" and both must leave the sentinel. A row with spaces around the value pins the opposite kind of mistake: the value runs from the eighth character up to the line end, so those spaces are part of it and trimming would be wrong.

For NUL bytes, the row with a NUL inside the key needs company. A NUL straight after "=" ends the value at once, so the result is the empty text. A NUL before the key shifts the key away from the start of the line, so nothing is set. A second path line after one that contains a NUL must still be read and must win. These rows need std::string with an explicit length, as the present NUL rows do, because a plain literal would stop at the first NUL. The lengths are 14, 13 and 25 bytes.

The end-of-data byte 0x1A has a row where it stands after a complete line. Two more positions are useful: inside a value, where the text before it must survive as the last line without a line end, and as the first byte of the file, where the path line behind it is hidden. For "[PATH]=A\x1Ajunk\r\n" the expected folder is "A", and for "\x1A[PATH]=A\r\n" it is "unchanged".

The line limit is best checked right where it bites. The loader reads pieces of at most 255 bytes, and "[PATH]=" takes 7 of them, which leaves 248 for the value. A value of 247 bytes fits together with its LF, one of 248 fills the piece and leaves the LF to the next piece, and one of 249 loses its last byte. An off-by-one in the buffer size shows up at these lengths, and so does a value that just fits but is not kept whole, whereas a value far over the limit shows only where the cut falls.

The start of the next piece needs the same care. After 255 or 510 filler bytes a key begins a new piece and counts. After 254 bytes its bracket falls into the first piece, and after 256 bytes a filler byte precedes it, so in both cases nothing is set. I use LF in these rows and not CR LF, because whether the CR is counted towards the limit is a separate question that this test does not need to settle. They go into a test of their own, since most of them share one full-length value and they read more clearly together.

A single load cannot show how loads interact. I want a sequence in which a path line sets "first", a file without a path line and a missing file both keep "first", a new path line replaces it with "second", an empty value empties it, and a final line sets "third". This guards against a loader that resets the folder on entry or that only ever fills an empty one.

The huge-file test loads its content only with a path line at the end. Before that line is appended, the same content can be loaded as it stands, where it must return 1 and leave "unchanged". It can then be loaded behind "[PATH]=before binary\n", where it must keep "before binary". That shows that stray bytes neither match the key nor disturb a value which is already set. The final check with "after binary" stays as it is.

No production code has to change, because each expectation follows from the documented contract or from checks that this test file already makes. The Shift-JIS row needs no attention either, since its expected text is not empty. The new values use plain ASCII, so the code page conversion on Windows should leave them as they are. I still have to run the whole suite on both platforms, above all for the rows with 0x1A, where text mode probably relies on the platform's own handling.

@@ -2,8 +2,10 @@
  * Tests LoadEnvFile by writing an environment file into a temporary folder and checking both the
  * return value and the global g_szDataPath. The fixture makes that folder the process's current
  * folder for each test. A table test covers line ends, key case, repeated keys, long lines, the
- * 0x1A end-of-data byte, NUL bytes and a Shift-JIS value. The remaining tests cover a file without
- * a path line, a missing file or a folder in its place, letter-case lookup of the file name,
+ * 0x1A end-of-data byte, NUL bytes and a Shift-JIS value, and tells a folder set to the empty text
+ * from one left alone. A second table covers lines right at the 255-byte limit. The remaining tests
+ * cover a file without a path line, several loads in a row, a missing file or a folder in its
+ * place, letter-case lookup of the file name,
  * subfolder paths and a huge binary file.
  */
 #include <filesystem>
@@ -50,7 +52,8 @@
 };
 
 // One table case: what labels any failure message, content is the exact file bytes, and path is
-// the expected g_szDataPath.
+// the expected g_szDataPath: "" when a path line must set the empty text, "unchanged" when the file
+// must leave the data folder alone.
 struct EnvRow {
     const char* what;
     std::string content;
@@ -68,13 +71,20 @@
         {"last line without line end", "[PATH]=C:\\X\\", "C:\\X\\"},
         {"only the key and =", "[PATH]=\r\n", ""},
         {"only the key", "[PATH]\r\n", ""},
+        {"only the key, without line end", "[PATH]", ""},
+        {"only the key and another character", "[PATH]:\r\n", ""},
         {"other seventh character", "[PATH]:C:\\X\\\r\n", "C:\\X\\"},
         {"space after the key", "[PATH] =C:\\X\\\r\n", "=C:\\X\\"},
         {"two lines: the last wins", "[PATH]=A\\\r\n[PATH]=B\\\r\n", "B\\"},
         {"other lines around", "; note\r\n\r\n[MODE]=2\r\n[PATH]=E:\\\r\n[X]=1\r\n", "E:\\"},
-        {"no path line", "[MODE]=1\r\n", ""},
-        {"empty file", "", ""},
-        {"blank before the key", " [PATH]=C:\\\r\n", ""},
+        {"an empty value after a full one wins", "[PATH]=A\\\r\n[PATH]=\r\n", ""},
+        {"a bare key after a full line wins", "[PATH]=A\\\r\n[PATH]\r\n", ""},
+        {"spaces around the value stay", "[PATH]= C:\\My Data\\ \r\n", " C:\\My Data\\ "},
+        {"no path line", "[MODE]=1\r\n", "unchanged"},
+        {"empty file", "", "unchanged"},
+        {"blank before the key", " [PATH]=C:\\\r\n", "unchanged"},
+        {"key without its closing bracket", "[PATH=C:\\\r\n", "unchanged"},
+        {"key with a letter too many", "[PATHS]=C:\\\r\n", "unchanged"},
         {"value of a long line: its first 255 bytes", "[PATH]=" + longValue + "\r\n",
          std::string(255 - 7, 'v')},
         {"a later piece of a long line is a line of its own",
@@ -82,13 +92,18 @@
         {"lone CR stays in the value", "[PATH]=C:\\\r\r\n", "C:\\\r"},
         {"end-of-data byte hides later lines", "[PATH]=A\r\n\x1A[PATH]=B\r\n", "A"},
         {"value stops at a NUL byte", std::string("[PATH]=C:\\\0junk\r\n", 17), "C:\\"},
-        {"NUL inside the key", std::string("[PA\0H]=C:\\\r\n", 12), ""},
+        {"end-of-data byte inside the value", "[PATH]=A\x1Ajunk\r\n", "A"},
+        {"end-of-data byte before the only path line", "\x1A[PATH]=A\r\n", "unchanged"},
+        {"NUL right after the =", std::string("[PATH]=\0junk\r\n", 14), ""},
+        {"NUL inside the key", std::string("[PA\0H]=C:\\\r\n", 12), "unchanged"},
+        {"NUL before the key", std::string("\0[PATH]=C:\\\r\n", 13), "unchanged"},
+        {"path line after one with a NUL", std::string("[PATH]=A\0junk\r\n[PATH]=B\r\n", 25), "B"},
         {"Shift-JIS value", kShiftJisFolderLine, kShiftJisFolderText},
     };
     for (const EnvRow& row : rows) {
-        // Cleared per row so that rows expecting "" show that nothing was set, not a value left
-        // over from the previous row.
-        g_szDataPath.clear();
+        // Put back per row, so that a row expecting "" shows that a path line set the empty text,
+        // and a row expecting "unchanged" shows that nothing was set.
+        g_szDataPath = "unchanged";
         // Every row returns 1, even rows whose file has no usable key.
         EXPECT_EQ(Load(row.content), 1) << row.what;
         EXPECT_EQ(g_szDataPath, row.path) << row.what;
@@ -98,6 +113,45 @@
 TEST_F(EnvFileTest, AFileWithoutPathLineLeavesTheDataFolder) {
     EXPECT_EQ(Load("[MODE]=1\r\n"), 1);
     EXPECT_EQ(g_szDataPath, "unchanged");
+}
+
+TEST_F(EnvFileTest, TheLineLimitCutsTheValueAndStartsANewLine) {
+    // The longest value that fits: 255 bytes of line less the 7 bytes of "[PATH]=".
+    const std::string full(255 - 7, 'v');
+    const EnvRow rows[] = {
+        {"value one byte under the limit", "[PATH]=" + full.substr(1) + "\n", full.substr(1)},
+        {"value at the limit", "[PATH]=" + full + "\n", full},
+        {"value at the limit, without line end", "[PATH]=" + full, full},
+        {"value one byte over the limit", "[PATH]=" + full + "v\n", full},
+        {"key right after a full path line", "[PATH]=" + full + "[PATH]=B\n", "B"},
+        {"key after two full pieces", std::string(2 * 255, 'x') + "[PATH]=B\n", "B"},
+        // The cut falls after the key's "[", so neither piece starts with the whole key.
+        {"key split by the cut", std::string(254, 'x') + "[PATH]=B\n", "unchanged"},
+        // The second piece starts with the last 'x', not with the key.
+        {"key one byte behind the cut", std::string(256, 'x') + "[PATH]=B\n", "unchanged"},
+    };
+    for (const EnvRow& row : rows) {
+        g_szDataPath = "unchanged";
+        EXPECT_EQ(Load(row.content), 1) << row.what;
+        EXPECT_EQ(g_szDataPath, row.path) << row.what;
+    }
+}
+
+TEST_F(EnvFileTest, ALaterLoadReplacesTheFolderOnlyWithAPathLine) {
+    EXPECT_EQ(Load("[PATH]=first\r\n"), 1);
+    EXPECT_EQ(g_szDataPath, "first");
+    // Neither a file without a path line nor a missing file takes the folder back.
+    EXPECT_EQ(Load("[MODE]=1\r\n"), 1);
+    EXPECT_EQ(g_szDataPath, "first");
+    EXPECT_EQ(LoadEnvFile("missing.env"), 0);
+    EXPECT_EQ(g_szDataPath, "first");
+    // A path line does replace it, even with the empty text.
+    EXPECT_EQ(Load("[PATH]=second\r\n"), 1);
+    EXPECT_EQ(g_szDataPath, "second");
+    EXPECT_EQ(Load("[PATH]=\r\n"), 1);
+    EXPECT_EQ(g_szDataPath, "");
+    EXPECT_EQ(Load("[PATH]=third\r\n"), 1);
+    EXPECT_EQ(g_szDataPath, "third");
 }
 
 TEST_F(EnvFileTest, AMissingFileOrAFolderIsRefused) {
@@ -141,6 +195,11 @@
             huge += static_cast<char>(i);
         }
     }
+    // Without a path line the content sets nothing, and it leaves alone what a line before it set.
+    EXPECT_EQ(Load(huge), 1);
+    EXPECT_EQ(g_szDataPath, "unchanged");
+    EXPECT_EQ(Load("[PATH]=before binary\n" + huge), 1);
+    EXPECT_EQ(g_szDataPath, "before binary");
     huge += "\n[PATH]=after binary\n";
     EXPECT_EQ(Load(huge), 1);
     EXPECT_EQ(g_szDataPath, "after binary");
